The simulator sends a JSON error document even where HTTP allows no body. With the status option set to a 1xx code, 204 or 304, the answer should end after its head and carry no Content-Type, Content-Length or Transfer-Encoding. With 205 the body should be empty and no Content-Type sent, while the chosen framing still applies. The 404 and 405 answers to a HEAD request should keep their headers but leave out the document. Otherwise a client under test meets stray bytes that no option asked for. Answers to other statuses and methods should stay as they are.

The simulator lets a client author choose the status of the answer to a GET of the conditions. Any status other than 200 currently leads to the same step: `body` becomes `error_body(status, reason_phrase(status))`. That is right for 503 or 404, but HTTP gives some statuses no body at all, and the present code does not distinguish them.

The statuses concerned are the whole 1xx range, 204 and 304. For these, a client treats the blank line after the headers as the end of the message, whatever the headers say. Bytes that follow are not a body to it. They are leftovers on the connection, or the start of a malformed next response. A 1xx status is the worst case, because the client goes on to look for the final response and finds JSON instead.

The head is wrong in the same cases. `head` writes `Content-Type: application/json` unconditionally, and then a framing header according to `framing`. A 1xx or 204 answer must not carry Content-Length or Transfer-Encoding. In a 304, a Content-Length would have to give the size of the document that a 200 would have sent, and here it gives the size of an error document. Leaving both headers out is correct for every one of these statuses.

Status 205 is close to them but not the same. It must not carry content either, yet a client frames it like an ordinary response, so the end of the empty body still has to be marked. With `kContentLength` that means a length of 0, and with `kChunked` it means an immediate last chunk. Treating 205 like 204 would remove the framing that the user asked for, and could leave a client waiting for the connection to close before it knows that the body is empty.

The second source of stray bodies is the request method. The 404 branch is taken before the method is looked at, and the 405 branch takes anything that is not `GET`, so a HEAD request ends up in one of the two. Both branches append `body` to the head. An answer to HEAD ends after its headers by definition, so the document is stray there too, although a Content-Length header is allowed.

I could settle this with a single boolean that says whether a status has a body, but 205 would not fit it. Three outcomes exist: nothing after the head, an empty but framed body, and a document. A small enum, `Content`, with a function `content_of` that maps a status to one of the three, states that directly. Both `head` and `answer_request` can then ask the same question and cannot disagree about a status.

For the framing, I prefer to choose the value once in `answer_request` and pass it to both `head` and `delivery`. When the content is `kNone`, the value is `Framing::kClose`, which writes no framing header and already means that nothing but the closing connection marks the end. `Answer` promises that the connection is closed after the last segment, so this is also what happens on the wire. The alternative is a special case inside `head` and another inside `delivery`, and those two would have to be kept in step.

Take status 204 with `kContentLength` as an example. Today the answer has the status line, the JSON Content-Type, a Content-Length with the size of the error document, and then the document, whose code is 204. With the new logic `content_of(204)` gives `kNone`, `framing` becomes `kClose` and `body` stays empty. The client gets the status line without Content-Type or Content-Length, and no byte follows the head. The result is the same if `kChunked` was asked for.

With status 205 and `kContentLength`, the document is also left out, but `options.framing` is kept. `body.size()` is 0, so the head says `Content-Length: 0` and has no Content-Type. Under `kChunked` the head should be followed by the closing chunk alone. That relies on `delivery` handling an empty body properly, both in one write and trickled, which it probably does but which deserves a test.

For the HEAD case, consider a HEAD request for a path other than the conditions path. Today it receives the 404 head and the document with the message `HTTP Page Not Found`. Afterwards it receives the same head, including the Content-Length of that document, and stops there. On the conditions path a HEAD still gets 405 with `Allow: GET`, again without the document. I keep the refusal itself, because answering HEAD with 200 would be a new feature, not a repair of the framing.

The 404 and 405 branches build their answers in the same way, so the HEAD rule would otherwise have to be written twice. One helper, `refusal`, can take the status, the message, the method and the optional extra header, and append the document unless the method is `HEAD`. The comparison is exact because method names are case-sensitive in HTTP, and the existing check against `GET` works the same way. POST and other methods keep getting the full document.

Several things must not move. For a status that carries a document, the Content-Type line stays directly after the status line and before the extra headers, so those heads remain identical byte for byte. A given document still applies only when the status is 200, and `clock.next()` is still called only when a document is generated. The garbage branch does not look at the status, so it is unaffected. The signature of `answer_request` stays the same, so the call in the simulator's main program needs nothing.

One consequence is worth knowing for `cut_after`. The cut is applied to the finished segments, so for a 204 it now works on an answer that is only a head long. A limit that used to fall inside the error document will therefore no longer shorten anything. That is correct, since those bytes should not have been there, but anyone who combined the two options will see the difference.

Tests should pin the statuses by group. For 100, 199, 204 and 304 under each of the three framings, the bytes should end with the blank line of the head and contain neither framing header nor Content-Type. For 205, I would check the zero length, the lone last chunk and the bare head under `kClose`. A comparison of HEAD with POST on the conditions path should show equal heads and a document only for POST, and a 503 should still carry its document. Repeating 204 and 205 with a trickle covers the paced path as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer to one request as a list of segments, each holding bytes and the pause before
- * them. answer_request picks the case, head and error_body or the document give the content, and
- * delivery lays it out framed and paced as the options ask. cut comes last and counts bytes as
- * they go out, head and chunk marks included. What passes from one request to the next is the
- * moment kept in ReadingsClock.
+ * them. answer_request picks the case, and refusal answers whatever is not a GET of the
+ * conditions. For the rest content_of tells what the status may carry, head and error_body or the
+ * document give the content, and delivery lays it out framed and paced as the options ask. cut
+ * comes last and counts bytes as they go out, head and chunk marks included. What passes from one
+ * request to the next is the moment kept in ReadingsClock.
  */
 #include "answer.h"
 
@@ -27,6 +28,31 @@
 // one chunk per piece instead.
 constexpr std::size_t kChunkSize = 256;
 
+// What HTTP lets an answer carry after its head.
+enum class Content {
+  // The blank line after the headers ends the answer, and no header may announce a body.
+  kNone,
+  // A body of no bytes, whose end is still marked as the framing asks.
+  kEmpty,
+  kDocument,
+};
+
+Content content_of(int status) {
+  // Clients stop reading after the head of a 1xx, 204 or 304, whatever its headers say, and would
+  // take a body for the start of another answer. They read a 205 like any other answer, but it has
+  // no content to give.
+  if (status / 100 == 1) return Content::kNone;
+  switch (status) {
+    case 204:
+    case 304:
+      return Content::kNone;
+    case 205:
+      return Content::kEmpty;
+    default:
+      return Content::kDocument;
+  }
+}
+
 std::string reason_phrase(int status) {
   const auto reason = boost::beast::http::obsolete_reason(
       static_cast<boost::beast::http::status>(status));
@@ -45,10 +71,14 @@
 std::string head(int status, Framing framing, std::size_t length,
                  const std::string& extra_headers = "") {
   // length counts only under kContentLength; under kClose the end of the connection marks the end
-  // of the body. Each extra header must bring its own line break.
+  // of the body, if the status has one. Each extra header must bring its own line break.
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " +
-                     reason_phrase(status) +
-                     "\r\nContent-Type: application/json\r\n" + extra_headers;
+                     reason_phrase(status) + "\r\n";
+  // Without a document there is no type to name.
+  if (content_of(status) == Content::kDocument) {
+    text += "Content-Type: application/json\r\n";
+  }
+  text += extra_headers;
   if (framing == Framing::kContentLength) {
     text += "Content-Length: " + std::to_string(length) + "\r\n";
   } else if (framing == Framing::kChunked) {
@@ -114,6 +144,18 @@
   segments.erase(kept, segments.end());
 }
 
+// The answer to a request for anything but a GET of the conditions, in one write. For HEAD the
+// headers still describe the document, Content-Length included, but the document stays out.
+Segment refusal(int status, const std::string& message,
+                std::string_view method,
+                const std::string& extra_headers = "") {
+  const std::string body = error_body(status, message);
+  std::string bytes =
+      head(status, Framing::kContentLength, body.size(), extra_headers);
+  if (method != "HEAD") bytes += body;
+  return {{}, std::move(bytes)};
+}
+
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
@@ -143,17 +185,12 @@
   // The path and method are checked before any fault option, so silence, garbage and cuts touch
   // only a GET of the conditions; a query string is ignored.
   if (path_of(target) != kConditionsPath) {
-    const std::string body = error_body(404, "HTTP Page Not Found");
+    answer.segments.push_back(refusal(404, "HTTP Page Not Found", method));
+    return answer;
+  }
+  if (method != "GET") {
     answer.segments.push_back(
-        {{}, head(404, Framing::kContentLength, body.size()) + body});
-    return answer;
-  }
-  if (method != "GET") {
-    const std::string body = error_body(405, "Method Not Allowed");
-    answer.segments.push_back(
-        {{},
-         head(405, Framing::kContentLength, body.size(), "Allow: GET\r\n") +
-             body});
+        refusal(405, "Method Not Allowed", method, "Allow: GET\r\n"));
     return answer;
   }
   if (options.silent) {
@@ -167,19 +204,25 @@
                  Framing::kClose);
   } else {
     const int status = options.status.value_or(200);
+    const Content content = content_of(status);
+    // Where no body may follow there is nothing to frame, whatever the options ask. kClose adds
+    // neither a header nor chunk marks.
+    const Framing framing =
+        content == Content::kNone ? Framing::kClose : options.framing;
     std::string body;
     // A status other than 200 outranks a given document, and the clock moves on only when a
-    // document is generated.
+    // document is generated. The body stays empty when the status allows no document.
     if (status != 200) {
-      body = error_body(status, reason_phrase(status));
+      if (content == Content::kDocument) {
+        body = error_body(status, reason_phrase(status));
+      }
     } else if (document) {
       body = *document;
     } else {
       body = conditions_document(clock.next()).dump();
     }
     answer.segments =
-        delivery(options, head(status, options.framing, body.size()), body,
-                 options.framing);
+        delivery(options, head(status, framing, body.size()), body, framing);
   }
   if (options.cut_after) cut(answer.segments, *options.cut_after);
   return answer;
